The font resolution tests barely check which movie resource a missing-font report names. The one check that reads that part of the message expects an empty name, so a report that lost or mixed up the resource would still pass. That name tells a developer where the broken text lives.

Please cover missing-font reports for text whose owner names its resource. The report should carry that name, follow a change of name, and still read as empty when the owner gives an empty one. Two fields sharing a font manager should each report their own resource.

The missing-font report has two quoted parts: the name of the font and the name of the resource the text comes from. The check just above the pixel-size test reads both, but it expects the message to start with `Missing font "" in ""`. Both parts are empty there, so the check fixes the shape of the sentence and says little about where the second part comes from.

The resource name comes from the view's listener. `TextViewListener` has a virtual `GetResourceName` that returns an empty string by default and is documented as the name used in reports, and `TextView` has a `GetResourceName` of its own. The fixture's `TearDown` releases a view, a log and a manager, and no listener is among them. A view that always wrote an empty string after "in" would therefore satisfy the existing check.

This gap matters because the font name alone rarely helps. If ten fields ask for a font called "Gone", the log has to say which movie to open. The resource name is the useful half of the message, and it is the half without a meaningful expectation.

What I need is a small listener fake that answers `GetResourceName` with a name chosen by the test. I call it `NamedListener` and derive it from `TextViewListener`, overriding only that one function. The other hooks keep their defaults, so the host flags stay 0 and attaching the listener should not alter how the text is laid out. It also gets a `Rename` function, because I want to change the answer while the listener stays attached.

One alternative is to create the listener in the fixture's `SetUp`, with an empty name. I prefer a helper, `NameResource`, that attaches the listener on first use and renames it on later calls. The existing tests then keep running on a view without a listener. That keeps the check for `in ""` as the case of no listener at all, which is worth having beside the case of a listener with an empty name.

Lifetime needs care. I still have to check whether `SetListener` takes a reference, although the kit's habit suggests that it probably does. The fixture keeps the reference from `new` and drops it in `TearDown` after the view is released. This order is right for a counted pointer, and it is also right for a borrowed one, because the listener outlives the view in both cases. Since most tests never attach a listener, the release depends on `listener_` being set.

The first test goes through a real format pass. With the resource named "hud_panel" and the text "ab" in the default face, the pass should leave the log empty, so naming a resource does not cause a report by itself. After the two characters are given the font "Gone", the next pass should write one message that starts with `Missing font "Gone" in "hud_panel"`. A further pass should add nothing, because the view reports a missing font once until formats are applied again.

The second test resolves formats directly and walks through three names on the same listener: "hud_panel", "shop_panel" and an empty string. For "Gone2" under "shop_panel" the message has to start with `Missing font "Gone2" in "shop_panel"`. For "Gone3" under the empty name it has to start with `Missing font "Gone3" in ""`. If the view copied the name when the listener was attached, the second row would still say "hud_panel" and fail.

Each row needs two resets to be independent. `SetFontReported(false)` lets the view report again, and clearing the messages means the count of 1 belongs to that row alone. Each row also builds its own `TextFormat`. The view caches handles by the format's stamp, and a new format has a new stamp, so a handle cached for an earlier row cannot answer the lookup and hide the report.

The third test covers two views over one manager and one log, which is how several fields of a movie would probably share them. Both resolve the same format naming "Gone". The once-only state and the handle cache belong to the view, so I expect two messages: the first naming "hud_panel" and the second naming "shop_panel". A name or a reported mark shared between views would show up here, either as a wrong resource or as a single message. I release the second view and its listener before the assertions, so a failing `ASSERT_EQ` does not leave them behind.

To see the gain, suppose the view lost the resource name and always wrote an empty one. The existing check would still find `Missing font "" in ""` at position 0 and pass. The first new test would receive a message starting with `Missing font "Gone" in ""`, `rfind` would not find the expected start at position 0, and the test would fail with the whole message printed.

I compare only the start of each message, as the existing check does. A search trace can follow that part, and its layout is not the subject here. I also leave the resource name out of any expectation about the missing-glyph report, because I have not confirmed that its text includes that name. The remaining changes are the file's opening comment, which should mention the listener, and the `TearDown` comment, which has to include it in the release order.

@@ -4,7 +4,9 @@
  * "Other", including as members of comma lists. For any other name it hands out a "Fallback" face.
  * It counts its searches so the tests can check that runs share lookups. The fixture builds a view
  * over that manager and a recording log with a "Box" default format. Each test sets text and
- * formats, calls Format, then reads the first line's font, the search counts or the log.
+ * formats, calls Format, then reads the first line's font, the search counts or the log. A test
+ * can also attach a listener that names the movie resource of the text, to check that a
+ * missing-font report says where the text comes from.
  */
 #include "uikit/kernel/recording_log.h"
 #include "uikit/kernel/test_support.h"
@@ -101,6 +103,18 @@
   }
 };
 
+// Names the movie resource its view's text comes from; every other hook keeps its default.
+class NamedListener : public TextViewListener {
+ public:
+  explicit NamedListener(const char* name) : name_(name) {}
+  const char* GetResourceName() const override { return name_.c_str(); }
+  // Changes the answer while the listener stays attached.
+  void Rename(const char* name) { name_ = name; }
+
+ private:
+  std::string name_;
+};
+
 class FontResolutionTest : public Testing::KitTest {
  protected:
   void SetUp() override {
@@ -120,8 +134,9 @@
     view_->SetViewRect(Render::RectF{0, 0, 100000, 100000});
   }
   void TearDown() override {
-    // The view goes before the log and manager it was given.
+    // The view goes before the listener, log and manager it was given.
     view_->Release();
+    if (listener_) listener_->Release();
     log_->Release();
     manager_->Release();
     KitTest::TearDown();
@@ -139,6 +154,15 @@
     view_->SetFormatNeeded();
     view_->Format();
   }
+  // Gives the view's text a resource name: attaches a listener the first time, renames it later.
+  void NameResource(const char* name) {
+    if (listener_) {
+      listener_->Rename(name);
+      return;
+    }
+    listener_ = new NamedListener(name);
+    view_->SetListener(listener_);
+  }
   FontHandle* FirstFont() {
     GlyphIterator it(view_->GetLineBuffer().GetLine(0), nullptr);
     return it.GetFontHandle();
@@ -147,6 +171,8 @@
   CountingFontManager* manager_ = nullptr;
   Testing::RecordingLog* log_ = nullptr;
   TextView* view_ = nullptr;
+  // Null until a test calls NameResource.
+  NamedListener* listener_ = nullptr;
 };
 
 TEST_F(FontResolutionTest, RunsNamingTheSameFontShareOneSearch) {
@@ -249,6 +275,62 @@
   EXPECT_EQ(log_->messages[0].text.rfind("Missing font \"\" in \"\"", 0), 0u) << log_->messages[0].text;
 }
 
+TEST_F(FontResolutionTest, MissingFontReportNamesTheResource) {
+  NameResource("hud_panel");
+  EXPECT_STREQ(view_->GetResourceName(), "hud_panel");
+  view_->GetDocument()->SetText("ab");
+  Format();
+  // A named resource alone is no reason for a report.
+  EXPECT_TRUE(log_->messages.empty());
+  Name("Gone", 0, 2);
+  Format();
+  ASSERT_EQ(log_->messages.size(), 1u);
+  EXPECT_EQ(log_->messages[0].text.rfind("Missing font \"Gone\" in \"hud_panel\"", 0), 0u) << log_->messages[0].text;
+  // Still one report only.
+  Format();
+  EXPECT_EQ(log_->messages.size(), 1u);
+}
+
+TEST_F(FontResolutionTest, ReportFollowsTheListenersCurrentName) {
+  struct Case {
+    const char* resource;
+    const char* font;
+    const char* start;
+  } cases[] = {
+      {"hud_panel", "Gone1", "Missing font \"Gone1\" in \"hud_panel\""},
+      {"shop_panel", "Gone2", "Missing font \"Gone2\" in \"shop_panel\""},
+      {"", "Gone3", "Missing font \"Gone3\" in \"\""},
+  };
+  for (const Case& c : cases) {
+    NameResource(c.resource);
+    view_->SetFontReported(false);
+    log_->messages.clear();
+    // A new format each time, so no handle cached for an earlier one answers.
+    TextFormat missing;
+    missing.SetFontName(c.font);
+    EXPECT_STREQ(view_->ResolveFontHandle(missing)->GetName(), "Fallback");
+    ASSERT_EQ(log_->messages.size(), 1u) << c.font;
+    EXPECT_EQ(log_->messages[0].text.rfind(c.start, 0), 0u) << log_->messages[0].text;
+  }
+}
+
+TEST_F(FontResolutionTest, ViewsSharingAManagerReportTheirOwnResources) {
+  NameResource("hud_panel");
+  auto* otherListener = new NamedListener("shop_panel");
+  TextView* other = new TextView(nullptr, manager_, log_);
+  other->SetListener(otherListener);
+  TextFormat missing;
+  missing.SetFontName("Gone");
+  view_->ResolveFontHandle(missing);
+  other->ResolveFontHandle(missing);
+  other->Release();
+  otherListener->Release();
+  // One view's report neither silences the other's nor lends it a name.
+  ASSERT_EQ(log_->messages.size(), 2u);
+  EXPECT_EQ(log_->messages[0].text.rfind("Missing font \"Gone\" in \"hud_panel\"", 0), 0u) << log_->messages[0].text;
+  EXPECT_EQ(log_->messages[1].text.rfind("Missing font \"Gone\" in \"shop_panel\"", 0), 0u) << log_->messages[1].text;
+}
+
 TEST_F(FontResolutionTest, PixelSizeWithFontAndViewScales) {
   TextFormat format;
   format.SetFontSizeTwips(240);
